Two answering window tests do not exercise what their comments claim. They click through every question and then call `close()`, but the click that answers the last question already closes the window. So the close box never ends a complete run, and the starter and group are deleted only after the run is over. Please make both cases real. Also cover a withdrawn run, the `closed` signal, and a starter closing its own runs while another starter's run stays open. These are the paths on which a person's answers could be reported wrongly.

The weakness sits in how two tests complete their run. `ACompleteRunClosedWithTheCloseBoxCountsAsFinished` starts a run on test18, calls `answerWith(w, 1)` three times and then expects `w->close()` to return true. `answerWith` clicks "nächste Frage", and `TF_Psychotest::NextClicked` is declared to end the run and close the window on the click that answers the last question. The explicit `close()` therefore reaches a window that is already closed and only waiting for its deferred deletion.

The checks after that call pass anyway, because the button has already sent "finished". If the close box wrongly asked for confirmation on a complete run, or reported "abandoned" for it, this test would probably not notice.

`RunsSurviveTheirStartersAndHoldTheirTests` has the same flaw with a worse effect. Its comment says the starter and the group are deleted while the run is open, but the loop of three answers before it has already ended the run. The "finished" report goes to `owner2` while that owner still exists. The situation the test is named for, a report sent after its listeners are gone, does not occur.

I need a way to complete a run and keep its window open. The quick answers do this: the declaration of `QuickAnswer` says that it answers every remaining question with the number in the entry field, and it mentions no closing, unlike `NextClicked`. Another option is to call `SetAnswer` on the questions directly, as other setup code can. That bypasses the window, however, and leaves it showing a question that is already answered, which a user cannot reach.

The number typed for the quick answers needs care, because it is the zero-based index and not a position counted from one. For test18 I use "1". The present loop already chooses answer 1 for each of its three questions and the run completes, so every question offers that index. A small helper, `quickAnswer`, fills `QuickAntwort` and clicks `Quicktest`; the tests call `revealQuickAnswers` first, so they press a button that is shown.

Take the close box case with its values. Under the present lines the third `answerWith(w, 1)` yields one "finished", and `close()` then adds nothing. Under the new lines `quickAnswer(w, "1")` leaves `RunState()` at `Complete` with the window still visible, and `close()` is what ends the run. `owner.reports` must still hold exactly one "finished", but now the close box is responsible for it.

I assert `isVisible()` rather than relying on the `QPointer` alone. The window is deleted later, so a non-null pointer says nothing about whether the window has been closed. The fake host shows each window it is given, so visibility distinguishes an open run from one awaiting deletion. In the close box test this is an `ASSERT_TRUE`, since the rest of the case has no meaning if the window is already closed.

The old sequence did check one useful thing by accident: closing an already closed window is harmless. I do not want to lose that, so it moves to the first complete-run test. There, after the last click, the window must be hidden, a second `close()` must return true, and the owner must still have one report after the deletion.

The `closed` signal also deserves direct checks. An owner made with true records it under the name "finished", which mixes it with another signal. I count it in the fixture through `closes`, connected in `start` for each window. The connection uses `owner` as its context object, so it ends when `owner` is destroyed. That matters because the base fixture deletes leftover windows after the members of the derived fixture are gone.

In the starter test the counter separates the two outcomes. When the user answers "Nein", the window must still be visible, `closes` must be 0 and there must be no report. When the user answers "Ja", the owner gets "abandoned" and `closes` becomes 1. The present lines check the return values and whether the pointer is null, but not what the owner hears.

`Withdraw` is meant for the moment when another person becomes current. It ends the run without asking: as finished when every answer is given, and as abandoned otherwise. I test both halves. One answer on test6 followed by `Withdraw()` must give "abandoned", and test18 completed by quick answers must give "finished". No dialog may appear in either half, since a question to the user would let the old person's run continue.

An owner that hears of every close clears the tests of an abandoned run, so a withdrawal has to reach it in the same order as a confirmed close. With one answer given, `overview.reports` must read "abandoned" and then "finished", and `AnsweredCount()` must be 0. I leave out withdrawing a run before its first answer. The declared comments on `Withdraw` and `closed` can be read differently for that case, and a test should not settle it by guesswork.

Nothing so far shows that `CloseRunsOf` spares other starters. I start test6 for `owner` and test18 for another `RecordingOwner`, and answer one question in the second run. Closing the runs of `owner` must remove the first window without a question or a report, because nothing was answered in it. `OpenRuns` must then hold just the second window, still visible and with test18 in its `Tests()`. A version that closed every run would have to ask about the second one, so the empty dialog list also guards this.

The claim on the tests is worth pinning down in the same places. `session.InUse(test)` must stay true after `owner2` and `group` are deleted, and become false once the closed window has been flushed. I query it directly instead of trying another load while the run is complete, because loading skips complete tests and I would have to check whether the refusal comes before that skip. The existing reload after the flush stays as it is.

@@ -29,6 +29,8 @@
 
 struct AnsweringWindowTest : RunWindowFixture {
     RecordingOwner owner;
+    // How often a window started by start() has signalled `closed`.
+    int closes = 0;
 
     QPointer<TF_Psychotest> start(std::vector<TQATest*> tests, RecordingOwner* by = nullptr,
                                   QObject* group = nullptr) {
@@ -38,6 +40,8 @@
         TF_Psychotest* run =
             ui::StartRun(host, session, std::move(tests), "Lauf", {&starter, group});
         starter.Follow(*run);
+        // The owner as context ends the connection before the fixture deletes leftover windows.
+        QObject::connect(run, &TF_Psychotest::closed, &owner, [this] { ++closes; });
         // A QPointer turns null when the window is deleted, which lets the tests see the deletion.
         return run;
     }
@@ -62,6 +66,11 @@
     static void answerWith(QWidget* w, int i) {
         answer(w, i)->setChecked(true);
         button(w, "NaechsteFrage")->click();
+    }
+    // Answers all remaining questions with answer `number` (0-based); the window stays open.
+    static void quickAnswer(QWidget* w, const char* number) {
+        w->findChild<QLineEdit*>("QuickAntwort")->setText(number);
+        button(w, "Quicktest")->click();
     }
     static void press(QWidget* w, int key, Qt::KeyboardModifiers mods) {
         // sendEvent delivers at once, so the key's effect is visible when press returns.
@@ -111,7 +120,11 @@
     EXPECT_EQ(test.State(), TestState::Complete);
     EXPECT_TRUE(w->FinishedByButton());
     EXPECT_EQ(owner.reports, std::vector<std::string>{"finished"});
-    // The report is sent when the run ends; deleting the window afterwards adds no second one.
+    // The report is sent when the run ends; closing the closed window again and deleting it add
+    // no second one.
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(closes, 1);
     flushDeletes();
     EXPECT_FALSE(w);
     EXPECT_EQ(owner.reports, std::vector<std::string>{"finished"});
@@ -165,8 +178,12 @@
 TEST_F(AnsweringWindowTest, ACompleteRunClosedWithTheCloseBoxCountsAsFinished) {
     TQATest& test = loaded("eq1/eq1_18/test18");
     QPointer<TF_Psychotest> w = start({&test});
-    for (int i = 0; i < 3; ++i)
-        answerWith(w, 1);
+    // The quick answers leave the window open, so the close box ends this run; the click that
+    // answers the last question would close the window by itself.
+    revealQuickAnswers(w);
+    quickAnswer(w, "1");
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(w->RunState(), TestState::Complete);
     // A run whose tests are all complete closes without asking and counts as finished.
     EXPECT_TRUE(w->close());
     flushDeletes();
@@ -257,14 +274,21 @@
     // Loading is refused while the run is open.
     EXPECT_THROW(loaded("eq1/eq1_18/test18"), platform::Error);
 
-    for (int i = 0; i < 3; ++i)
-        answerWith(w, 0);
+    // The quick answers complete the run without closing its window.
+    revealQuickAnswers(w);
+    quickAnswer(w, "1");
     // Deleting the starter and the group while the run is open does not end it; the run holds its
     // test until it is closed.
     delete owner2;
     delete group;
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(session.InUse(test));
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(w->close()); // reports to nobody, without a crash
-    flushDeletes();
+    EXPECT_EQ(closes, 1);
+    flushDeletes();
+    EXPECT_FALSE(session.InUse(test));
     // Once the closed run is deleted, the test can be loaded again.
     EXPECT_NO_THROW(loaded("eq1/eq1_18/test18"));
 }
@@ -276,11 +300,78 @@
     services.dialogs.answers = {1};
     // CloseRunsOf asks before closing a run under way and returns false when the user keeps it.
     EXPECT_FALSE(ui::CloseRunsOf(host, &owner));
-    EXPECT_TRUE(w);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(owner.reports.empty());
     services.dialogs.answers = {0};
     EXPECT_TRUE(ui::CloseRunsOf(host, &owner));
     flushDeletes();
     EXPECT_FALSE(w);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(owner.reports, std::vector<std::string>{"abandoned"});
+}
+
+TEST_F(AnsweringWindowTest, AStarterLeavesTheRunsOfOthersOpen) {
+    RecordingOwner other;
+    TQATest& test6 = loaded("eq1/eq1_6/test6");
+    TQATest& test18 = loaded("eq1/eq1_18/test18");
+    QPointer<TF_Psychotest> first = start({&test6});
+    QPointer<TF_Psychotest> second = start({&test18}, &other);
+    answerWith(second, 0);
+    EXPECT_EQ(ui::OpenRuns(host).size(), 2u);
+
+    // Nothing is answered in the first run: it closes without a question and without a report.
+    EXPECT_TRUE(ui::CloseRunsOf(host, &owner));
+    flushDeletes();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(owner.reports.empty());
+    EXPECT_TRUE(services.dialogs.shown.empty());
+
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(ui::OpenRuns(host), std::vector<TF_Psychotest*>{second.data()});
+    EXPECT_EQ(second->Tests(), std::vector<TQATest*>{&test18});
+    EXPECT_TRUE(other.reports.empty());
+}
+
+TEST_F(AnsweringWindowTest, AWithdrawnRunEndsWithoutAsking) {
+    TQATest& test6 = loaded("eq1/eq1_6/test6");
+    TQATest& test18 = loaded("eq1/eq1_18/test18");
+    QPointer<TF_Psychotest> w = start({&test6});
+    EXPECT_EQ(w->RunState(), TestState::NotStarted);
+    answerWith(w, 0);
+    EXPECT_EQ(w->RunState(), TestState::InProgress);
+    w->Withdraw();
+    flushDeletes();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(owner.reports, std::vector<std::string>{"abandoned"});
+    EXPECT_EQ(closes, 1);
+
+    // With every answer given the withdrawn run counts as finished.
+    owner.reports.clear();
+    w = start({&test18});
+    revealQuickAnswers(w);
+    quickAnswer(w, "1");
+    ASSERT_TRUE(w->isVisible());
+    w->Withdraw();
+    flushDeletes();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(owner.reports, std::vector<std::string>{"finished"});
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(services.dialogs.shown.empty());
+}
+
+TEST_F(AnsweringWindowTest, AWithdrawnRunIsResetByAnOwnerThatHearsOfEveryClose) {
+    RecordingOwner overview(true);
+    TQATest& test = loaded("eq1/eq1_6/test6");
+    QPointer<TF_Psychotest> w = start({&test}, &overview);
+    answerWith(w, 0);
+    w->Withdraw();
+    EXPECT_EQ(overview.reports, (std::vector<std::string>{"abandoned", "finished"}));
+    EXPECT_EQ(test.AnsweredCount(), 0);
+    EXPECT_TRUE(services.dialogs.shown.empty());
 }
 
 TEST_F(AnsweringWindowTest, TheTitleCanBeHidden) {
